The tests check that the report tree follows the designer's selection, but nothing checks the same for the data tree. `TvlxDataTreeForm::UpdateSelection` promises to select the node of a dataset when that dataset is the designer's only selected object. If this broke, users would see the wrong dataset highlighted and no test would fail.

Please cover it. A dataset selected alone should have its node selected, also when the selection moves to another dataset. A dataset selected together with a band, or a band alone, should not bring a dataset's node forward.

The designer has two trees that are meant to keep up with its selection. The report tree's half is tested: the test puts `Band` into `designer.SelectedObjects()`, calls `tree.UpdateSelection()` and compares the selected node with `tree.NodeOf(Band)`. The data tree has a method of the same name, and its header describes it as selecting, on the data tab, the node of the dataset that is the designer's only selected object. No test calls that method. The opening comment reflects this, because it speaks of the designer's selection for the report tree alone.

The header's sentence holds two separate claims. The first is that the right node is selected for the right dataset, and one dataset cannot prove that, since a tree that always chose its first entry would pass. The second is the word "only": a dataset that is one of several selected objects must not be followed. I want both claims pinned down, so the new case uses two datasets, Customers and Orders, and the fixture's band as the object that is not a dataset.

The tree has to be the designer's own, taken from `designer.DataTree()`. A `TvlxDataTreeForm` built on its own with a null owner has no evident designer whose selection it could read, so it would probably have nothing to follow. I call `ShowTab(0)` before the first selection is made, because the header limits the behaviour to the data tab and I do not want the case to depend on which tab a new designer starts with.

The report tree test sets the selection with a `Clear` followed by an `Add`. The new case needs five selections, one of them with two objects, and repeating those calls would bury the checks. A small helper, `DataTreeSelect`, takes the designer and a list of components, clears the selection and adds each component in order. The report tree test can use it as well, so both follow tests set up their selection in the same way. The parameter is a `std::initializer_list` of `TvlxComponent*`, which accepts a dataset and a band in one call and needs its standard header.

For the report tree test the result is the same. Today `Clear` and then `Add(Band)` leave one object in the list, and `DataTreeSelect(designer, {Band})` makes exactly those two calls. The helper deliberately does not call `UpdateSelection`. That call is what both tests examine, and in the report tree test the counter must still show 0 events right after it, so it should stay visible in the test body.

With the selection `{customers}` the new case expects `root->Item(0)`, and with `{orders}` it expects `root->Item(1)`. An implementation stuck on the first entry therefore fails at the second step. After Orders is selected I also check that `GetFieldName()` is empty, because a dataset node has no text to insert and following a selection should not change that.

For `{orders, Band}` I first select the field node under Customers by hand, and then expect that the selected node is not the one for Orders. The dataset comes first in that list on purpose, so code that looked at the first object without checking the count would be caught. For `{Band}` neither dataset node may be selected. In both cases I use `EXPECT_NE` and do not demand that the field node stays selected, because the header does not say whether the tree keeps its old selection or clears it. Pinning either one would turn a guess into a requirement.

The last step goes back to `{customers}` and expects `root->Item(0)` again, which shows that a selection the tree did not follow does not stop it from following the next one. The node pointers are read once after `UpdateItems`. This relies on `UpdateSelection` only moving the selection and not rebuilding the tree, which its description suggests. The opening comment should now mention the designer's selection for both trees, since it would otherwise describe only half of what is tested.

@@ -1,12 +1,14 @@
-// The data tree (datasets and fields, variables, functions, classes, and
-// the texts their entries insert) and the report tree (the object hierarchy
-// in step with the designer's selection).
+// The data tree (datasets and fields, variables, functions, classes, the
+// texts their entries insert, and the dataset selected in the designer) and
+// the report tree (the object hierarchy in step with the designer's
+// selection).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "core/vlxBands.h"
 #include "core/vlxDataSet.h"
@@ -63,6 +65,15 @@
   for (int i = 0; i < Node->Count(); ++i)
     if (TTreeNode* found = DataTreeFind(Node->Item(i), Text)) return found;
   return nullptr;
+}
+
+// Makes Objects the designer's whole selection, in that order. The trees are not told, so a test
+// calls UpdateSelection itself.
+void DataTreeSelect(TvlxDesignerForm& Designer, std::initializer_list<TvlxComponent*> Objects)
+{
+  Designer.SelectedObjects()->Clear();
+  for (TvlxComponent* object : Objects)
+    Designer.SelectedObjects()->Add(object);
 }
 
 // Gives the report one band with one memo and no dataset, so each test adds the datasets it needs.
@@ -337,6 +348,41 @@
   }
 }
 
+TEST_F(DataTreeForms, TheDataTreeFollowsADatasetThatIsTheOnlySelectedObject)
+{
+  auto* customers = AddDataSet(new TvlxUserDataSet(Report.get()), "UserDataSet1", "Customers", "Name");
+  auto* orders = AddDataSet(new TvlxUserDataSet(Report.get()), "UserDataSet2", "Orders", "Number");
+  TvlxDesignerForm designer(nullptr, Report.get(), false);
+  TvlxDataTreeForm& tree = *designer.DataTree();
+  tree.UpdateItems();
+  // The selection is followed on the data tab.
+  tree.ShowTab(0);
+  TTreeNode* root = tree.DataTree->GetFirstNode();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(DataTreeChildren(root), (QStringList{"Customers", "Orders"}));
+  DataTreeSelect(designer, {customers});
+  tree.UpdateSelection();
+  EXPECT_EQ(tree.DataTree->Selected(), root->Item(0));
+  DataTreeSelect(designer, {orders});
+  tree.UpdateSelection();
+  EXPECT_EQ(tree.DataTree->Selected(), root->Item(1));
+  EXPECT_EQ(tree.GetFieldName(), QString());
+  // One of two selected objects is not followed, even when the dataset comes first.
+  tree.DataTree->SetSelected(root->Item(0)->Item(0));
+  DataTreeSelect(designer, {orders, Band});
+  tree.UpdateSelection();
+  EXPECT_NE(tree.DataTree->Selected(), root->Item(1));
+  // A band has no node here, so no dataset may stand in for it.
+  DataTreeSelect(designer, {Band});
+  tree.UpdateSelection();
+  EXPECT_NE(tree.DataTree->Selected(), root->Item(0));
+  EXPECT_NE(tree.DataTree->Selected(), root->Item(1));
+  // The next dataset selected alone is followed again.
+  DataTreeSelect(designer, {customers});
+  tree.UpdateSelection();
+  EXPECT_EQ(tree.DataTree->Selected(), root->Item(0));
+}
+
 TEST_F(DataTreeForms, TheReportTreeFollowsAndSetsTheDesignersSelection)
 {
   TvlxDesignerForm designer(nullptr, Report.get(), false);
@@ -359,8 +405,7 @@
   // The selection is changed behind the tree's back, and UpdateSelection brings the tree in line.
   // It must not raise the event, or following the designer would look like a choice made by the
   // user.
-  designer.SelectedObjects()->Clear();
-  designer.SelectedObjects()->Add(Band);
+  DataTreeSelect(designer, {Band});
   tree.UpdateSelection();
   EXPECT_EQ(tree.Tree->Selected(), tree.NodeOf(Band));
   EXPECT_EQ(events, 0);
